When the main window comes back from the tray, the listed windows are shown in list order and each one is activated, so the keyboard usually ends up in whichever was listed last. A user who was typing in another secondary window when everything went to the tray has to find it again. That window, or the one owning the dialog in use, should come back on top and with the keyboard. If none had the keyboard, a dialog waits for its answer, or another secondary window was opened or shown meanwhile, activation should stay as it is.

showAllWindows walks a copy of m_WindowList and calls showAndActivate for each window that qualifies. The second argument is `!waiting || window->isModal()`, so without a waiting dialog every window is asked to activate, one after the other. Each is also raised in turn. The last listed window therefore ends up on top and is the last to ask for the keyboard, wherever the user was working before.

The cause is that hideAllWindows records too little. It stores each hidden form in m_HiddenWindows and then calls hide() on it, and nothing in that loop notes which form was active. By the time the windows come back, that fact is gone, because a hidden window cannot be active. So it has to be picked up on the way into the tray and used on the way out.

Take three forms A, B and C, listed in that order and all visible, with the keyboard in A. Today hideAllWindows hides all three, and showAllWindows then activates A, B and C, so C is on top and asked last. With the change, hideAllWindows remembers A. On return all three are shown and raised in list order, only A is asked to activate, and A is raised once more at the end. If the keyboard is in C, the user ends up in C both before and after.

The lookup has to run before the first hide(), because hiding the active window lets the keyboard pass to another one. I start at QApplication::activeWindow() and follow parentWidget() until I meet a form that is about to be hidden. Following the owners matters, because the active window may be a dialog that belongs to a secondary window and is not such a form itself. If the user has a dialog of A open, A is the right window to return to.

"About to be hidden" must mean the same in the lookup and in the hiding loop: the entry has a form, the form is visible, and it is not modal. I move that condition into one helper that both use, so the two cannot drift apart. The condition itself does not change, so the same forms are hidden as today. A modal form that is active is passed over in favour of its owner, since the modal one stays on the screen.

The remembered window needs a home that lasts from one call to the next. A data member would be the obvious choice, but it would alter the class declaration for a detail that only these two functions share. I could encode it as a position in m_HiddenWindows, but then "first because it was active" would look the same as "first because it was listed first". A dynamic property on the main window, holding a QPointer<QWidget>, says exactly what is meant. It also becomes null if the form is deleted while in the tray.

hideAllWindows may run again while the windows are already in the tray; the window implementation calls it and probably does so on more than one path. On a second call A is hidden already, so the lookup finds no form. Overwriting the stored window with null would lose the first answer. I therefore replace it only when the new lookup finds something, or when the stored window no longer counts as hidden with the main window. That second case covers a form that was shown again on its own.

On the way back, the value is read before m_HiddenWindows is cleared, because isHiddenWithMainWindow depends on that list. The same call decides whether the stored window is still valid: a form shown again since then does not qualify. Removing a form from the list also erases it from m_HiddenWindows, so a closed form does not qualify either. The property is reset together with the list, and a later call to showAllWindows therefore cannot reuse an old answer.

Two situations should override the memory. If a dialog waits for its answer, the present rule already activates only the waiting ones, and that must stay. If some secondary window is visible when the others return, it was opened or shown while they were in the tray, so the user has moved on and the old window has no better claim. In both cases the local pointer stays null and the activation argument evaluates to what it is today.

The simplest alternative would be to keep activating everything and to activate A again after the loop. The comment above `waiting` explains why that is unreliable: an activation asked for a window that is not mapped yet is carried out once it is mapped. The pending request of C could then run after the one of A and take the keyboard. So while a window is remembered, the loop withholds activation from the other forms that are not modal, just as it does while a dialog waits. The declaration describes showAllWindows as activating every listed window, which is already loose for the waiting case, and this adds a second exception of the same kind.

I keep modal windows first in the new expression, so a modal window that the loop shows is activated whether or not another one is remembered. The pointer is also tested afresh for each entry. If a handler run by show() deletes A halfway through, the test turns false and the remaining windows fall back to the present rule. That is why the local variable is a QPointer and not a plain pointer.

Activation alone does not settle the stacking. The loop still raises every window in list order, so B and C would be raised above A even though A has the keyboard. One raise() after the loop corrects that. It is skipped if a modal window is open by then, because a handler may have opened one during the loop and A should not cover it.

While the main window is still minimised, showAllWindows brings forward only the modal windows. In that branch neither m_HiddenWindows nor the stored window is touched, so the memory survives until the real return. When the main window itself is active as it goes to the tray, the lookup goes from it to its owners and finds no listed form, so the return behaves as today. The same holds when the window system has already taken the keyboard away before hideAllWindows runs.

A test should list three visible windows, activate the first, check that QApplication::activeWindow() agrees, then call hideAllWindows and showAllWindows and expect the first one to be active. A variant should make a dialog owned by the first window active instead. Further cases should call hideAllWindows twice, show another window before the return, delete the remembered one while hidden, and keep a modal window open throughout. One more case should start with no active listed window and confirm that the last listed one is still activated last.

@@ -1,6 +1,9 @@
 #include "framework/UnFormMainBase.h"
 
 #include "framework/Windowplace.h"
+
+#include <QApplication>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +22,56 @@
         window->activateWindow();
 }
 
+// The dynamic property of the main window that holds its keyboardWindow().
+constexpr char kKeyboardWindowProperty[] = "keyboardWindow";
+
+// The secondary window the user worked in when the main window went to the tray; null when there
+// was none or it is deleted since.
+QPointer<QWidget> keyboardWindow(const QWidget* main)
+{
+    return main->property(kKeyboardWindowProperty).value<QPointer<QWidget>>();
+}
+
+// A null form forgets the one held.
+void setKeyboardWindow(QWidget* main, QWidget* form)
+{
+    QVariant value;
+    if (form != nullptr)
+        value = QVariant::fromValue(QPointer<QWidget>(form));
+    main->setProperty(kKeyboardWindowProperty, value);
+}
+
+// Whether the entry's window goes to the tray with the main window: a secondary window that is
+// shown and not modal.
+bool goesToTray(const TFormMainBase::CHandleInfo& entry)
+{
+    return entry.form && entry.form->isVisible() && !entry.form->isModal();
+}
+
+// The window the user works in, of those that go to the tray: the active one or, when that is
+// a dialog of its own, the nearest owner among them. nullptr when the keyboard is elsewhere.
+QWidget* activeForm(const std::vector<TFormMainBase::CHandleInfo>& entries)
+{
+    for (QWidget* w = QApplication::activeWindow(); w != nullptr; w = w->parentWidget()) {
+        const bool goes = std::any_of(entries.begin(), entries.end(),
+                                      [w](const TFormMainBase::CHandleInfo& entry) {
+                                          return entry.form.data() == w && goesToTray(entry);
+                                      });
+        if (goes)
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether a listed secondary window is on the screen.
+bool isAnyFormShown(const std::vector<TFormMainBase::CHandleInfo>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const TFormMainBase::CHandleInfo& entry) {
+                           return entry.form && entry.form->isVisible();
+                       });
+}
+
 } // namespace
 
 TFormMainBase::TFormMainBase(QWidget* parent)
@@ -99,8 +152,17 @@
     // While this window stays minimised, in the tray or not, only the dialogs that wait come
     // forward; the others come back with it.
     const bool away = isMinimized();
-    if (!away)
+    // The window the user worked in gets the keyboard back, and the others are then shown without
+    // being activated. Not so while a dialog waits, nor when a window was opened or shown since:
+    // the user has moved on to that one.
+    QPointer<QWidget> keyboard;
+    if (!away) {
+        const QPointer<QWidget> last = keyboardWindow(this);
+        if (isHiddenWithMainWindow(last) && !isAnyFormShown(entries) && !isModalWindowOpen())
+            keyboard = last;
         m_HiddenWindows.clear();
+        setKeyboardWindow(this, nullptr);
+    }
     // While a dialog waits, only the waiting ones are activated: the others take no input, and
     // an activation asked for a window not mapped yet is carried out once it is, so one of
     // theirs could come last and leave the keyboard where nothing answers it.
@@ -112,16 +174,27 @@
                           : entry.dialog && entry.dialog->isVisible() ? entry.dialog.data()
                                                                       : nullptr;
         if (window != nullptr && (!away || window->isModal()))
-            showAndActivate(window, !waiting || window->isModal());
-    }
+            showAndActivate(window,
+                            window->isModal()
+                                || (keyboard ? window == keyboard.data() : !waiting));
+    }
+    // The windows listed after it were raised above it. A handler may have opened a dialog that
+    // waits: that one stays on top.
+    if (keyboard && !isModalWindowOpen())
+        keyboard->raise();
 }
 
 void TFormMainBase::hideAllWindows()
 {
     const std::vector<CHandleInfo> entries = m_WindowList;
+    // Looked up before the first one is hidden: hiding it passes the keyboard on. Called again
+    // in the tray, this finds none and keeps the one held, unless that was shown since.
+    QWidget* const active = activeForm(entries);
+    if (active != nullptr || !isHiddenWithMainWindow(keyboardWindow(this)))
+        setKeyboardWindow(this, active);
     m_HidingAllWindows = true;
     for (const CHandleInfo& entry : entries) {
-        if (entry.form && entry.form->isVisible() && !entry.form->isModal()) {
+        if (goesToTray(entry)) {
             m_HiddenWindows.emplace_back(entry.form);
             entry.form->hide();
         }
